The first QMFxComponent::initialize call reports a version mismatch, or an unknown failed-assert action, before the component has taken the instance's action and the core's log manager. An application that asks for exceptions, or has its own log destination, therefore gets those two reports by the wrong rules, although the first call is where they matter most. They should follow the instance that starts the component. With the throw action, a mismatched first call then throws after starting the component. An unknown action should be reported only by the call that starts the component.

The first call to initialize has two things to say about the instance it is given: whether its version matches, and whether its failed-assert action is one the code knows. Both are checked at the top of the function. The version is asserted right after the null check, and the unknown action is reported inside frameworkAssertAction. Only afterwards does the function take the mutex, call setFailedAssertAction and hand the core's manager to setInstance.

So these reports run while the framework still has the action and log manager it had before start-up. The application has already stated what a failed assertion should do and where log events should go, but neither choice applies yet. A later call with a mismatched instance is reported correctly, because by then the start-up has happened. The same mistake therefore behaves differently on the first call and on the second, and most applications probably make only one call.

Take an instance whose version differs from the component's and whose action is FAILED_ASSERT_THROW_EXCEPTION. Under the present lines, the first call reports "Component version mismatch" by the earlier action and through the earlier log manager. If that action does not throw, initialize then stores FAILED_ASSERT_THROW and returns true. Under the new lines, FAILED_ASSERT_THROW and the core's manager are in place first, so the same report goes to the core's loggers and initialize throws std::logic_error. A second call with that instance throws in both versions.

Now take a matching instance whose action value is 7. Today the switch falls through to the report "Unhandled initialization options failed assert action", which again follows the earlier settings, and only then is FAILED_ASSERT_CONTINUE returned. With the new order, FAILED_ASSERT_CONTINUE is set first, so the report is logged through the core's manager and the call goes on to return true. The message text and the fallback value stay the same.

The simplest idea would be to move the two settings above the checks and keep everything under the mutex. I reject that because a report can run a caller's log destination, and the present comment rightly keeps such code outside the lock. A destination that waits for another thread which is itself calling initialize would deadlock. So the locked part becomes a small helper, startUp, which sets the action and the manager, stores g_initialized and releases the mutex when it returns. The reports follow in initialize with no lock held.

For that to work, frameworkAssertAction can no longer report by itself. It gets a bool* ok parameter, the same convention the string classes use for their number conversions, and it still returns FAILED_ASSERT_CONTINUE for an unknown value. The null check stays where it is, since a null instance has no options to follow and the call must still return false. The assertion that the framework log manager is not null also stays ahead of the start-up, because it concerns the core's service and not the instance.

Concurrent calls need some care. Several threads can see g_initialized as false, translate their own options and then queue on the mutex, but only one of them applies its values. startUp therefore returns true only for that call, and only that call reports an unknown action. At present a thread that loses the race also reports its unknown value, although the value is then ignored, whereas a call made after start-up says nothing about it. With the change, both kinds of late call behave alike. The version is still checked on every call with a non-null instance, as it is now.

The order of the two messages also stays the same: the version comes first, then the action. Throwing on the version cannot hide the second message, because an unknown action reported by the starting call means that this call has just set the action to continue. When the version report does throw, the component is already started and isInitialized returns true, which matches what a mismatched later call leaves behind. The benchmarks only test the returned bool and should not notice anything with a matching instance. The C# binding runs initialize through its own wrapper, which probably translates exceptions, but that should be checked.

Because the start-up happens once per process, each test case needs a fresh process. One case should install a destination on the core's log manager, make the first call with a mismatched version and the throw action, and expect the message there, a std::logic_error and isInitialized returning true. Another should use action value 7 and expect a single "Unhandled" message at that destination and a true result. A third should start several threads with value 7 and expect exactly one such message among them.

@@ -16,6 +16,9 @@
 
 // Set once the start-up is complete; the mutex makes calls that come while
 // it runs wait for it, so one start-up happens and none returns before it.
+// What a call reports about its instance (the version, an unknown action)
+// comes after the start-up, when the instance's action and the core's log
+// manager are in place, and outside the mutex.
 // A fork waits for a start-up under way (the child finds it done): the
 // mutex's fork handlers are registered when the library loads, after those
 // of the log's lock, which the start-up takes while it holds this one.
@@ -29,9 +32,12 @@
 }
 const int g_startUpForkHandlers = registerStartUpForkHandlers();
 
-// The framework's failed-assertion action for the core's option value.
-int frameworkAssertAction(int coreAction)
+// The framework's failed-assertion action for the core's option value. An
+// unknown value means continue and sets the flag to false: the caller reports
+// it once the action is in force.
+int frameworkAssertAction(int coreAction, bool* ok)
 {
+    *ok = true;
     switch (coreAction) {
     case zek::InitializationOptions::FAILED_ASSERT_CONTINUE: return qdl::FAILED_ASSERT_CONTINUE;
     case zek::InitializationOptions::FAILED_ASSERT_THROW_EXCEPTION: return qdl::FAILED_ASSERT_THROW;
@@ -39,8 +45,21 @@
     case zek::InitializationOptions::FAILED_ASSERT_DIALOG: return qdl::FAILED_ASSERT_DIALOG;
     default: break;
     }
-    QDL_FAIL_MSG("Unhandled initialization options failed assert action");
+    *ok = false;
     return qdl::FAILED_ASSERT_CONTINUE;
+}
+
+// Puts the action and the log manager in force, once. True for the call that
+// did it; false when another call was first, whose values then hold.
+bool startUp(int action, qdl::LogManager* logManager)
+{
+    const std::lock_guard<qdl::ProcessMutex> lock(g_startUpMutex);
+    if (g_initialized.load()) return false;
+    qdl::Assert::setFailedAssertAction(action);
+    if (logManager) qdl::LogManager::setInstance(logManager);
+
+    g_initialized.store(true);
+    return true;
 }
 
 } // namespace
@@ -54,21 +73,21 @@
 {
     QDL_ASSERT(instance);
     if (!instance) return false;
+    bool unhandledAction = false;
+    if (!g_initialized.load()) {
+        bool actionKnown = false;
+        const int action = frameworkAssertAction(instance->initializationOptions().failedAssertAction(), &actionKnown);
+        const zek::PtrRef<zek::LogManager> logManager = zek::CoreComponent::logManager();
+        qdl::ref<qdl::LogManager> qdlLogManagerInst = logManager->internal_qdlLogManager();
+        QDL_ASSERT(qdlLogManagerInst.notNull());
+        // Only the call whose options are in force reports their action.
+        unhandledAction = startUp(action, qdlLogManagerInst.p()) && !actionKnown;
+    }
+    // What may report a failed assertion (and so run a caller's log
+    // destination, or throw) is done without the mutex; the component is
+    // started by now, also when a report throws.
     QDL_ASSERT_MSG(instance->version() == version(), "Component version mismatch");
-    if (g_initialized.load()) return true;
-    // What may report a failed assertion (and so run a caller's log
-    // destination) is done before the mutex is taken.
-    const int action = frameworkAssertAction(instance->initializationOptions().failedAssertAction());
-    const zek::PtrRef<zek::LogManager> logManager = zek::CoreComponent::logManager();
-    qdl::ref<qdl::LogManager> qdlLogManagerInst = logManager->internal_qdlLogManager();
-    QDL_ASSERT(qdlLogManagerInst.notNull());
-
-    const std::lock_guard<qdl::ProcessMutex> startUp(g_startUpMutex);
-    if (g_initialized.load()) return true;
-    qdl::Assert::setFailedAssertAction(action);
-    if (qdlLogManagerInst.notNull()) qdl::LogManager::setInstance(qdlLogManagerInst.p());
-
-    g_initialized.store(true);
+    if (unhandledAction) QDL_FAIL_MSG("Unhandled initialization options failed assert action");
     return true;
 }
 
